The game screen works out by hand, inside its step and show code, what a tutorial balloon or tip refers to and what it must leave uncovered. The drawn flowers of a bed are worked out in two places, one for the flower tip and one for the first-flower balloon. The square about a point and the union of areas are also written out twice, mixed with the well's timing. A correction made to one copy can leave tip and balloon disagreeing. State each of these rules once, apart from the timing and ownership code. Every balloon and tip must stand exactly where it does today.

The screen has two kinds of geometry to settle for balloons and tips: what a balloon refers to, and which areas it should keep clear of. At present both are written inline in the member functions that also decide when a balloon appears and which member holds it. `update_well_balloon` shows this best. After its countdown check it reads the well's position and dimensions, builds a rectangle, unites it with every picture from `well_areas`, computes the middle of the well, and only then places the balloon.

The copy that matters most is the one for flowers. `flower_area_at` walks the beds and calls `product_areas` with the bed's position shifted by the plant's image offset. `keep_balloons_off_the_field` makes the same call for the bed of the first-flower balloon, with its own check that the plant exists. If the way a flower's drawn area is found ever changes, both calls have to change together. If only one does, the tip aims at one rectangle while the balloon avoids another, and nothing in the code would reveal it.

The smaller copies follow the same pattern. The bed square in `never_under_a_pest_tip` is the middle minus `bed_click_radius`, with a side of twice the radius plus one. The box in `show_first_flower_balloon` is the same formula with a radius of 1, but it appears as the bare numbers 1 and 3, so the relation is hidden. The loop that grows a rectangle with `Union` exists once for the well and once for the flowers. Lists are concatenated with a chain of `insert` calls, and each of them needs a named temporary.

I want each rule to be a small free function in the unnamed namespace, next to `tutorial_offset`, which is already a helper of this kind. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs the screen's state. They depend on a bed, a well control, the farm or plain rectangles, so a free function states the dependency honestly and leaves the class interface alone.

For the two balloons I introduce a small struct, `BalloonTarget`, with the hint, the anchor and the area the balloon refers to. `place_tutorial_balloon` already takes exactly these three values, so the struct only gives a name to what the callers assemble. `well_target` and `first_flower_target` each return one. The member functions then keep what is really theirs: the countdown, the product timer, and storing the area and the balloon in members.

`tutorial_offset` currently takes a full property path, so each caller writes the hint's name twice, once in the path and once as the balloon's hint. The hint's properties live under "root/tutorial/" followed by the hint, and both present calls follow that rule. I therefore let the function take the hint and build the path itself. For "well_tt" it opens "root/tutorial/well_tt" as before, with the same default offset of {0, -20}.

`hanging_flowers` returns the drawn flower rectangles of one bed, and an empty vector when the bed has no plant. This lets both users drop their own plant check. In `flower_area_at`, a bed without a plant contributes nothing to the inner loop, so the search goes on to the next bed. Beds are visited in the same order and flowers in the order `product_areas` gives them, so the first match still wins.

In `keep_balloons_off_the_field` the weakly held bed needs some care. Today the union with flowers happens only when `lock` yields a bed and that bed has a plant; otherwise only the stored point counts. In the new form a missing bed selects `first_flower_meant_` directly, and a bed without a plant leads to a union over no flowers, which is `first_flower_meant_` again. The result still starts from the stored area on each call and is not written back, so the area can shrink when flowers disappear.

As a first example, take an installed bed at (100, 100). The present lines build a rectangle at (86, 86) that is 29 pixels wide and high, which covers 86 to 114. `square_round` with a radius of 14 computes a side of 2 * 14 + 1 = 29 and the corner (86, 86), so it gives the same rectangle. A bed that is not installed is still skipped, now inside `bed_middles`.

As a second example, take a first-flower bed at (300, 200) with no configured offset. The default of {0, -80} puts the anchor at (300, 120), and the present code makes the rectangle (299, 119, 3, 3). `square_round` about (300, 120) with a radius of 1 gives the same four numbers. For a well at (400, 300) that measures 60 by 40, the middle is (430, 320) and the default offset puts the anchor at (430, 300), both before and after.

The order of the area lists should survive as well, because a placement search may depend on it; I have not checked whether it does, so I simply preserve it. `one_list` appends its arguments in the order given, and a braced list evaluates them from left to right. The field areas therefore still come before the readable ones for an ordinary balloon. For a pest's tip the order stays readable areas, plants, clickable objects, then bed middles.

There is a small cost. Joining lists through an `initializer_list` copies each of them once, whereas the present code reuses the first vector and copies the others into it. `one_list` reserves the total size first, so the result itself needs a single allocation. These lists hold a handful of rectangles per bed at most, as far as I can infer, so I prefer the shorter call sites to a version that moves its arguments.

The search for a bed whose plant has no products also becomes a function of its own, `bed_without_products`. It returns a shared pointer, because `first_flower_bed_` is a weak pointer and has to be assigned from shared ownership. When no bed qualifies it returns null, and `show_first_flower_balloon` then returns with the old balloon already reset, just as the present loop does when it runs out of beds. The product timer is still set to 4 seconds on the chosen plant before the balloon is placed.

A test should pin down the positions, since equal results are the whole promise. It should place the well balloon and the first-flower balloon with known bed and well positions, and compare where they stand. It should also open a flower on the balloon's bed, then remove the plant, and check that the balloon is still placed for the stored point. For tips, a flower hint given at a point inside a drawn flower should aim at that flower's rectangle, with a bare bed earlier in the list to show that it is passed over.

@@ -8,6 +8,7 @@
  */
 #include "verdel/screens/game_screen.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -60,15 +61,110 @@
 constexpr int pest_tip_reach = 60;
 // A bed takes the player's clicks this near its middle.
 constexpr int bed_click_radius = 14;
+// The first-flower balloon means the point above its bed and this many pixels round it.
+constexpr int flower_point_radius = 1;
+// The rim round a warning sign, which reads as part of the sign.
+constexpr int sign_rim = 1;
 constexpr int32_t space_key = 32;
+// The properties of a hint lie under this path followed by the hint's name.
+const std::string tutorial_path = "root/tutorial/";
 
 // Turns a point of the farm into the point a balloon is anchored at. The offset comes from the
-// property path, or from the default: a bed at (300, 200) with {0, -80} gives (300, 120).
-math::Point2<int> tutorial_offset(const std::string& path, const math::Vector2<int>& default_offset,
+// hint's properties, or from the default: a bed at (300, 200) with {0, -80} gives (300, 120).
+math::Point2<int> tutorial_offset(const std::string& hint, const math::Vector2<int>& default_offset,
                                   const math::Point2<int>& at) {
-    vexlo::VexloPropertyHolder place(path, false);
+    vexlo::VexloPropertyHolder place(tutorial_path + hint, false);
     const math::Vector2<int> offset = place.offset_value("offset", default_offset);
     return {at.x() + offset.x(), at.y() + offset.y()};
+}
+
+// What a tutorial balloon is placed by: its hint, the point its tail stands at, and the area it
+// means and leaves in sight.
+struct BalloonTarget {
+    std::string hint;
+    math::Point2<int> anchor;
+    Kavo::Rect meant;
+};
+
+// The square about a point. The extra one counts the middle pixel: a radius of 14 about (100, 100)
+// gives a square of 29 pixels, from 86 to 114.
+Kavo::Rect square_round(const math::Point2<int>& middle, int radius) {
+    const int side = 2 * radius + 1;
+    return Kavo::Rect(middle.x() - radius, middle.y() - radius, side, side);
+}
+
+// The area with a rim of the given width on each of its four sides.
+Kavo::Rect with_rim(const Kavo::Rect& area, int rim) {
+    return Kavo::Rect(area.mX - rim, area.mY - rim, area.mWidth + 2 * rim, area.mHeight + 2 * rim);
+}
+
+// The smallest area that holds the first one and all the others; the first one itself when there
+// are no others.
+template <class Areas>
+Kavo::Rect union_of(Kavo::Rect area, const Areas& others) {
+    for (const Kavo::Rect& other : others)
+        area = area.Union(other);
+    return area;
+}
+
+// Joins lists of areas into one, in the order given.
+std::vector<Kavo::Rect> one_list(std::initializer_list<std::vector<Kavo::Rect>> lists) {
+    std::size_t count = 0;
+    for (const std::vector<Kavo::Rect>& list : lists)
+        count += list.size();
+    std::vector<Kavo::Rect> areas;
+    areas.reserve(count);
+    for (const std::vector<Kavo::Rect>& list : lists)
+        areas.insert(areas.end(), list.begin(), list.end());
+    return areas;
+}
+
+// The flowers of a bed as drawn on the screen; none for a bed without a plant. Product areas are
+// relative to the plant's image, so they are shifted by the bed's position and the image offset.
+std::vector<Kavo::Rect> hanging_flowers(Ridge& bed) {
+    std::vector<Kavo::Rect> flowers;
+    Vegetation* plant = bed.vegetation();
+    if (!plant)
+        return flowers;
+    for (const Kavo::Rect& flower : plant->products().product_areas(shifted(bed.position(), plant->image_offset())))
+        flowers.push_back(flower);
+    return flowers;
+}
+
+// The middles of the installed beds, where the beds take the player's clicks.
+std::vector<Kavo::Rect> bed_middles(Farm& farm) {
+    std::vector<Kavo::Rect> middles;
+    for (const std::shared_ptr<Ridge>& ridge : farm.ridges())
+        if (ridge->is_installed())
+            middles.push_back(square_round(ridge->position(), bed_click_radius));
+    return middles;
+}
+
+// The first bed whose plant has no products yet; null if there is none.
+std::shared_ptr<Ridge> bed_without_products(Farm& farm) {
+    for (const std::shared_ptr<Ridge>& ridge : farm.ridges())
+        if (Vegetation* plant = ridge->vegetation(); plant && !plant->has_products())
+            return ridge;
+    return nullptr;
+}
+
+// The well's balloon is anchored by the middle of the control. It means the whole well, its picture
+// and its pail's as well as the spot a click fills up at, and leaves them all in sight.
+BalloonTarget well_target(Farm& farm, const WellControl& well) {
+    const std::string hint = "well_tt";
+    const math::Point2<int> at = well.absolute_position();
+    const math::Dimensions2<int> size = well.dimensions();
+    const Kavo::Rect click_area(at.x(), at.y(), size.width(), size.height());
+    return {hint, tutorial_offset(hint, {0, -20}, {at.x() + size.width() / 2, at.y() + size.height() / 2}),
+            union_of(click_area, well_areas(farm))};
+}
+
+// The first-flower balloon means a small box round the point above the bed: (300, 120) gives 299 to
+// 301 across and 119 to 121 down.
+BalloonTarget first_flower_target(Ridge& bed) {
+    const std::string hint = "first_flower";
+    const math::Point2<int> above = tutorial_offset(hint, {0, -80}, bed.position());
+    return {hint, above, square_round(above, flower_point_radius)};
 }
 
 } // namespace
@@ -251,56 +347,34 @@
                            : std::nullopt);
 }
 
-// Finds the drawn flower under a point. Product areas are relative to the plant's image, so they
-// are shifted by the bed's position and the image offset first. Beds without a plant are skipped,
-// and the first match wins.
+// Finds the drawn flower under a point. Beds without a plant have no flowers to look at, and the
+// first match wins.
 std::optional<Kavo::Rect> GameScreen::flower_area_at(const math::Point2<int>& point) {
     for (const std::shared_ptr<Ridge>& ridge : farm_->ridges())
-        if (Vegetation* plant = ridge->vegetation())
-            for (const Kavo::Rect& flower :
-                 plant->products().product_areas(shifted(ridge->position(), plant->image_offset())))
-                if (flower.Contains(point.x(), point.y()))
-                    return flower;
+        for (const Kavo::Rect& flower : hanging_flowers(*ridge))
+            if (flower.Contains(point.x(), point.y()))
+                return flower;
     return std::nullopt;
 }
 
 // What balloons and tips try to leave uncovered: the field and whatever text is on screen. It is
 // built anew on each call because signs and notices come and go.
 std::vector<Kavo::Rect> GameScreen::field_areas_in_sight() {
-    std::vector<Kavo::Rect> areas = field_areas(*farm_);
-    const std::vector<Kavo::Rect> readable = readable_areas();
-    areas.insert(areas.end(), readable.begin(), readable.end());
-    return areas;
+    return one_list({field_areas(*farm_), readable_areas()});
 }
 
 // A shorter list than the whole field, for a tip that may have to cover part of it: texts, plants,
 // clickable objects and the middles of installed beds.
 std::vector<Kavo::Rect> GameScreen::never_under_a_pest_tip() {
-    std::vector<Kavo::Rect> areas = readable_areas();
-    const std::vector<Kavo::Rect> plants = plant_areas(*farm_);
-    areas.insert(areas.end(), plants.begin(), plants.end());
     // What the player clicks stays in sight as the plants do.
-    const std::vector<Kavo::Rect> objects = clickable_object_areas(*farm_);
-    areas.insert(areas.end(), objects.begin(), objects.end());
-    for (const std::shared_ptr<Ridge>& ridge : farm_->ridges())
-        if (ridge->is_installed()) {
-            const math::Point2<int>& middle = ridge->position();
-            // The extra one counts the middle pixel: a bed at (100, 100) gives a square of 29
-            // pixels, from 86 to 114.
-            areas.emplace_back(middle.x() - bed_click_radius, middle.y() - bed_click_radius, 2 * bed_click_radius + 1,
-                               2 * bed_click_radius + 1);
-        }
-    return areas;
+    return one_list({readable_areas(), plant_areas(*farm_), clickable_object_areas(*farm_), bed_middles(*farm_)});
 }
 
 std::vector<Kavo::Rect> GameScreen::readable_areas() {
     std::vector<Kavo::Rect> areas;
     for (const StorageFullSignControl* sign : {no_water_sign_.get(), storage_full_sign_.get()})
-        if (sign != nullptr && sign->is_visible()) {
-            // A pixel round its rim, which reads as part of the sign.
-            const Kavo::Rect area = control_area(*sign);
-            areas.emplace_back(area.mX - 1, area.mY - 1, area.mWidth + 2, area.mHeight + 2);
-        }
+        if (sign != nullptr && sign->is_visible())
+            areas.push_back(with_rim(control_area(*sign), sign_rim));
     // The skill notice on screen stays readable under the tip.
     if (!skill_up_queue_.empty())
         areas.push_back(control_area(*skill_up_queue_.front().control));
@@ -369,38 +443,27 @@
         well_balloon_countdown_ -= step_seconds_;
         return;
     }
-    const math::Point2<int> at = well->absolute_position();
-    const math::Dimensions2<int> size = well->dimensions();
-    // The balloon means the whole well, its picture and its pail's as well as the spot a click fills
-    // up at, and leaves them all in sight.
-    well_meant_ = Kavo::Rect(at.x(), at.y(), size.width(), size.height());
-    for (const Kavo::Rect& picture : well_areas(*farm_))
-        well_meant_ = well_meant_.Union(picture);
+    const BalloonTarget target = well_target(*farm_, *well);
     // The area is kept in a member because keep_balloons_off_the_field needs it again on every
     // running step.
-    well_balloon_ = place_tutorial_balloon(
-        "well_tt",
-        tutorial_offset("root/tutorial/well_tt", {0, -20}, {at.x() + size.width() / 2, at.y() + size.height() / 2}),
-        well_meant_);
+    well_meant_ = target.meant;
+    well_balloon_ = place_tutorial_balloon(target.hint, target.anchor, target.meant);
 }
 
 // Points at the first bed whose plant has no products yet. If there is none, no balloon is shown.
 void GameScreen::show_first_flower_balloon() {
     first_flower_balloon_.reset();
-    for (const std::shared_ptr<Ridge>& ridge : farm_->ridges()) {
-        Vegetation* plant = ridge->vegetation();
-        if (!plant || plant->has_products())
-            continue;
-        // A flower comes soon, so that the balloon has something to point at.
-        plant->set_product_timer(4.0f);
-        const math::Point2<int> flower = tutorial_offset("root/tutorial/first_flower", {0, -80}, ridge->position());
-        // A box of three pixels round the point: (300, 120) gives 299 to 301 across and 119 to 121
-        // down.
-        first_flower_meant_ = Kavo::Rect(flower.x() - 1, flower.y() - 1, 3, 3);
-        first_flower_bed_ = ridge;
-        first_flower_balloon_ = place_tutorial_balloon("first_flower", flower, first_flower_meant_);
-        return;
-    }
+    const std::shared_ptr<Ridge> bed = bed_without_products(*farm_);
+    if (!bed)
+        return;
+    // A flower comes soon, so that the balloon has something to point at.
+    bed->vegetation()->set_product_timer(4.0f);
+    const BalloonTarget target = first_flower_target(*bed);
+    // The bed and the area are kept because keep_balloons_off_the_field adds the bed's flowers to
+    // the area once they open.
+    first_flower_bed_ = bed;
+    first_flower_meant_ = target.meant;
+    first_flower_balloon_ = place_tutorial_balloon(target.hint, target.anchor, target.meant);
 }
 
 // Sets the balloon at its anchor, then moves it off what it must not cover, and only then adds it
@@ -421,16 +484,11 @@
 
 void GameScreen::keep_balloons_off_the_field() {
     if (first_flower_balloon_) {
-        // Once its flowers open, the balloon means them as well as the point above the bed.
-        Kavo::Rect meant = first_flower_meant_;
-        // The bed is held weakly and its plant may be gone; then only the stored point counts. The
-        // union starts from that point on each call, so the area shrinks again when flowers
-        // disappear.
-        if (const std::shared_ptr<Ridge> bed = first_flower_bed_.lock(); bed && bed->vegetation()) {
-            Vegetation& plant = *bed->vegetation();
-            for (const Kavo::Rect& flower : plant.products().product_areas(shifted(bed->position(), plant.image_offset())))
-                meant = meant.Union(flower);
-        }
+        // Once its flowers open, the balloon means them as well as the point above the bed. The bed
+        // is held weakly and its plant may be gone; then only the stored point counts. The union
+        // starts from that point on each call, so the area shrinks again when flowers disappear.
+        const std::shared_ptr<Ridge> bed = first_flower_bed_.lock();
+        const Kavo::Rect meant = bed ? union_of(first_flower_meant_, hanging_flowers(*bed)) : first_flower_meant_;
         keep_balloon_off_the_field(*first_flower_balloon_, meant);
     }
     if (well_balloon_)
